In both no-accident dialogs the target, achieved and increment numbers can only be changed by retyping them, although the usual correction is a day or an hour more or less. Let Up and Down in these fields change a valid number by one in the unit shown, and Page Up and Page Down by ten days, or by 24 when the unit is hours. The number must stop at 0 and at the largest value the record holds. A field whose text is no valid value stays as it is, a key that cannot move the number must not alter the stored hours, and combinations with modifier keys keep their present meaning.

The number fields of both dialogs are plain wxTextCtrl controls, and the handlers that feed the record react to wxEVT_TEXT. In CNoAccidentDlg that handler calls OnValueEdited with the two halves of the value. In CDeptNoAccidentDlg it writes DepartmentHoursOfText of the text into the current record. Neither dialog gives a number field a key handler beside these, so a small correction means placing the caret and retyping digits.

A site that corrects its count usually moves it by a day or a few days. That is exactly what Up and Down do in a numeric field elsewhere, so a keyboard step suits this data. I add the page keys for the slightly larger moves: ten in days, and 24 in hours, because 24 hours are one day and a jump of ten hours would mean little for an accident-free count.

wxSpinCtrl suggests itself as the obvious alternative, but I reject it. The members are declared as wxTextCtrl pointers in the header, and the range check, the text handlers and the tests probably all treat the fields as text controls. A spin control also works with int, while kNoAccidentMaxHours is 2147483647 times 1000000000 plus 999999999, which needs 64 bits. Keeping the text control and handling wxEVT_KEY_DOWN avoids both problems.

The step must reach the record by the same way as typing does. I therefore set the new text with SetValue, which sends wxEVT_TEXT, and not with ChangeValue, which sends no event. The existing handlers then convert the text to hours and store it, so the key handler needs no knowledge of the two record layouts. Afterwards the caret goes to the end of the text, where a user who continues typing expects it.

One example in the site dialog: a target of 1234 hours in days is shown as 51, because 1234 / 24 is rounded down. At present pressing Up runs nothing in the dialog's own code that touches the number, so the field still reads 51 and the record keeps 1234 hours. With the new handler the field reads 52 and the text handler stores 52 days, which are 1248 hours. That is the same result as typing 52 by hand.

The limits need care. StepTyped clamps the sum of the value and the step to the range from 0 to LargestTyped for the unit. A department holds at most 2147483647 hours, which makes 89478485 whole days. Page Up on 89478480 days would give 89478490, and the clamp brings it to 89478485, so a step cannot by itself create a value that the range check then refuses. For the site record, adding 24 to the largest value stays far below the limit of int64_t, so the sum cannot overflow before the clamp.

The more subtle case is a step that changes nothing. Suppose the record holds 10 hours and the unit is days: the field shows 0. If Down at 0 wrote the text 0 again, the text handler would run and the record would lose its 10 hours, although the user sees no change at all. The dialogs promise that a value is converted only when it is edited or sent. I therefore compare the clamped number with the old one and return before SetValue when they are equal. The same holds at the upper limit.

What should happen with a field that holds no valid number? TypedValue already defines what counts as a value: a whole number from 0 to the largest, with blanks around it allowed. For an empty field, a text such as 12x or a number past the limit it returns nothing, and then the step does nothing either. Treating an empty field as 0 would be a guess, and the check before OK and Send names such a field with its range anyway. A text of blanks around 5 becomes 6 after Up, since the value is read without the blanks.

The unit must be read when the key is pressed, not when the dialog is built, because the user can switch between days and hours. BindSteps takes the unit by reference, and each handler reads m_nUnit through it at every key. The member belongs to the same dialog as the controls, so this ties the handler to the dialog just as the handlers beside it, which capture this, already are. The size of a page step and the upper limit both follow from the value read at that moment.

Which keys count is decided in one place, StepOfKey. The number pad sends its own codes for the arrows and page keys when Num Lock is off, so these are included; otherwise the feature would seem to fail on half of the keyboard. Any other key gives a step of 0 and is passed on with Skip, so digits, Tab and Escape reach the control and the dialog as before. A key held down with Ctrl, Alt or Shift is also passed on, because GetModifiers must be wxMOD_NONE for a step.

A key that does count is not passed on, even when it moves nothing. Without that, an arrow at the limit would reach the toolkit's default handling, which probably moves the keyboard focus to a neighbouring control. A user who holds Down until the number is 0 would then suddenly find himself in another field. This does mean that bare Up and Down no longer serve to leave a number field if they did so before; Tab still does that.

In the department dialog the text handler looks up Current() when the event comes, so a step lands in the department on the screen without further work. The m_bFilling flag is not involved, because a key arrives only while the user works in the field and not while the fields are being refilled. Stepping an increment down to 0 is the same as typing 0, and whatever the dialog does with such an increment later applies to both in the same way.

The only new dependency is the standard headers algorithm and optional. The file already uses std::clamp, and the result of TypedValue is now held in a named std::optional, so including both directly is right. The introductory comment of the file lists how numbers are handled, so it gets a sentence about the keys. No text of the resources changes, since the step shows no message of its own.

A test should pin the site dialog with 1234 hours in days: Up gives 52 and 1248 hours, and Page Down from 51 gives 41. It should pin 10 hours shown as 0 days, where Down leaves the record at 10, because that is the case a simpler version gets wrong. A test in hours should expect Page Up to add 24. For the departments I want the clamp at 89478485 days, an empty field that stays empty, and Ctrl with Up leaving the number alone.

@@ -3,7 +3,8 @@
  * record in one dialog and for a table of departments in the other. The record is what counts and
  * the controls only display it: edits are written into it as they are typed, and the display is
  * made from it again after a change of unit, a change of department or a read. Typed numbers are
- * checked before OK, Send and such a change. A read replaces the dialog's copy only after it has
+ * checked before OK, Send and such a change. The arrow and page keys move a valid number up or down
+ * within the range of that check. A read replaces the dialog's copy only after it has
  * succeeded. A send first turns the copy into the values shown, then runs the board command.
  */
 #include "no_accident_dlg.h"
@@ -21,7 +22,9 @@
 #include "platform/text_encoding.h"
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -53,6 +56,11 @@
 // out-of-range box.
 constexpr unsigned IDS_UNIT_HOUR_SHORT = 62159;
 constexpr unsigned IDS_VALUE_OUT_OF_RANGE = 62870;
+
+// How far Page Up and Page Down move a number field, in the unit shown: ten days, or 24 hours,
+// which are one day. The arrow keys move it by one in either unit.
+constexpr int64_t kPageStepDays = 10;
+constexpr int64_t kPageStepHours = 24;
 
 // The Korean interface keeps the program's own words; the others read the
 // language's.
@@ -124,6 +132,63 @@
         return false;
     }
     return true;
+}
+
+// What a key adds to a number shown in `unit` (0 days, 1 hours); 0 for a key that moves no number.
+// The number pad sends codes of its own for the same keys, so both sets are named.
+int64_t StepOfKey(int key, uint32_t unit) {
+    const int64_t page = unit == 0 ? kPageStepDays : kPageStepHours;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in `edit` by `step`, but not below 0 nor past `largest`.
+void StepTyped(wxTextCtrl* edit, int64_t step, int64_t largest) {
+    // A text that is no value stays as the user left it; the check before OK and Send names it.
+    const std::optional<int64_t> value = TypedValue(Text(edit), largest);
+    if (!value) return;
+    // The largest value of either record leaves ample room in 64 bits, so the sum cannot overflow.
+    const int64_t stepped = std::clamp<int64_t>(*value + step, 0, largest);
+    // At a limit nothing is written: 10 hours are shown as 0 days, and writing that 0 again would
+    // lose the 10 hours in the record.
+    if (stepped == *value) return;
+    // SetValue sends the text event, unlike ChangeValue, so the step reaches the record by the
+    // same handler as a typed number.
+    edit->SetValue(WxText(std::to_string(stepped)));
+    edit->SetInsertionPointEnd();
+}
+
+// Lets the arrow and page keys move the numbers of `edits`. `unit` is the dialog's own member: it
+// is read at each key, as the user may have changed the unit since. `maxHours` is the largest
+// value of the record, in hours.
+void BindSteps(std::initializer_list<wxTextCtrl*> edits, const int& unit, int64_t maxHours) {
+    for (wxTextCtrl* edit : edits)
+        edit->Bind(wxEVT_KEY_DOWN, [edit, &unit, maxHours](wxKeyEvent& e) {
+            const uint32_t shown = static_cast<uint32_t>(unit);
+            // With Ctrl, Alt or Shift a key keeps its usual meaning.
+            const int64_t step = e.GetModifiers() == wxMOD_NONE ? StepOfKey(e.GetKeyCode(), shown) : 0;
+            if (step == 0) {
+                e.Skip();
+                return;
+            }
+            // The key ends here even when the number cannot move, so that holding it down at a
+            // limit does not carry the keyboard off to another control.
+            StepTyped(edit, step, LargestTyped(maxHours, shown));
+        });
 }
 
 uint32_t ClockToday() { return CurrentDateYymmdd(); }
@@ -259,6 +324,8 @@
     m_increment->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         OnValueEdited(m_increment, m_record.incrementLow, m_record.incrementHigh, m_strIncrement);
     });
+    // A step made with the keys changes the text, so it arrives in the three handlers above.
+    BindSteps({m_target, m_achieved, m_increment}, m_nUnit, kNoAccidentMaxHours);
     m_expected->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { m_record.expectedDate = YymmddOfPicker(m_expected); });
     m_start->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { m_record.startDate = YymmddOfPicker(m_start); });
     const std::pair<wxWindow*, unsigned> helps[] = {{m_unit, IDS_HELP_UNIT},          {m_target, IDS_HELP_TARGET},
@@ -471,6 +538,9 @@
             if (m_bFilling) return;
             Current().*f = DepartmentHoursOfText(Text(e), Current().unit);
         });
+    // The steps go through the handler above and so into the department on the screen. The limit
+    // is the department's own, which is far smaller than that of the single record.
+    BindSteps({m_target, m_achieved, m_increment}, m_nUnit, kDepartmentMaxHours);
     m_expected->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
         Current().expectedDate = static_cast<int32_t>(YymmddOfPicker(m_expected));
     });
